The colour wheel's geometry tests say too little about a drag that leaves the shape it was pressed on. A ring drag is followed only along the middle of the ring, so nothing covers the pen cutting across the triangle or running off the wheel, or confirms that saturation and lightness survive. A press beyond the wheel is dragged only at the point where it landed, and a triangle drag never stops over the ring itself. Please cover these cases, since a pen wanders off its shape constantly and the wrong part of the colour must not change.

The wheel has two shapes that share one drag function. `UI_ColorWheelPress` decides which of them the pen has hold of and records it in `wheel.drag`, and `UI_ColorWheelDrag` then moves the colour for every later pointer position. The promise to the user is that the choice made at the press holds until the pen lifts. The ring lies close around the triangle, so an ordinary hand movement crosses from one to the other, and this promise matters in practice.

The present tests barely touch it. `RingPoint` can only give points at the middle radius of the ring, `(1 + UI_WheelRingInner()) / 2`, so each ring drag built from it stays on the ring. The seam test therefore drags to pointer hues 4.5 and -2.5 without leaving the ring, and it reads only `color_current[0]` afterwards. If the drag function chose its shape again from the pointer position, or if a ring drag also wrote saturation, those checks would still pass.

The other two places have the same kind of gap. The press beyond the wheel is dragged once, at (1.06, 0), which is exactly where it was pressed, and only the hue is compared. That does not show that the press stays inert once the pen comes back in. The triangle's table goes out to 1.5 on each side, well past the wheel, but has no point on the ring band, which is where a mistaken change of shape would happen first.

I give `RingPoint` an optional third parameter, `scale`, which multiplies the distance from the centre and defaults to 1. Existing calls keep their meaning, because multiplying by 1 leaves the radius as it was. The alternative is to write the cosine and sine out again in each new case, but that would repeat the clockwise angle convention in several places. A separate helper for off-ring points would duplicate the same two formulas.

With an inner radius of about 0.84, the middle of the ring is at about 0.92. A scale of 0.3 gives a radius of about 0.28, which is inside the triangle at any angle, since its sides come no nearer to the centre than half the inner radius, about 0.42. A scale of 2 gives about 1.84, clearly off the wheel. I do not test the centre itself for a ring drag, because no angle is defined there and any expected hue would be arbitrary.

Take the seam case. The colour starts at hue 359 and the press lands at 1.5, so the kept offset is -2.5 degrees. Today a drag to 4.5 on the ring gives 2, and the last one at -2.5 gives 355. The added step goes back to 4.5 at a scale of 0.3 and expects 2 again. I return to 4.5 rather than staying at -2.5 because the colour is already at 355 by then, so a drag that did nothing would pass unnoticed. Saturation and lightness must both still be exactly 0.5.

The new ring test starts at hue 10 with saturation 0.7 and lightness 0.3 and presses at 90, far enough from the marker that the hue jumps and no offset remains. It then drags to 90, 200 and 330 on the ring, over the triangle and off the wheel. Each hue is compared within 2e-3, the tolerance the seam test uses, because `UI_HueFromAngle` works in steps of 2^20 a turn. The other two components are compared exactly, since a ring drag has no reason to write them.

For the inert press, I drag over the ring at 90 and then to the centre, and expect the colour to stay at 10, 0.5, 0.5. A ring drag would change the hue, while a triangle drag to the centre would change the saturation, so both mistakes show. The two new triangle cases lie on the horizontal axis, where symmetry fixes the nearest point: saturation 1 at the right and 0 at the left, with lightness 0.5 in both. I leave out points beyond the sloping sides, because their exact lightness depends on how the drag projects them, which still has to be checked.

@@ -36,9 +36,10 @@
     out[1] = a[1] + (c[1] - a[1]) * l;
 }
 
-// A point on the ring's middle at a pointer hue (clockwise, 0 at the right).
-void RingPoint(float hue, float out[2]) {
-    float r = (1 + UI_WheelRingInner()) / 2, radians = hue * (float)(M_PI / 180.0);
+// A point at a pointer hue (clockwise, 0 at the right): on the ring's middle,
+// or at `scale` times that distance from the wheel's centre.
+void RingPoint(float hue, float out[2], float scale = 1) {
+    float r = scale * (1 + UI_WheelRingInner()) / 2, radians = hue * (float)(M_PI / 180.0);
     out[0] = r * cosf(radians), out[1] = r * sinf(radians);
 }
 
@@ -154,6 +155,8 @@
         {"left of the grey side, half-way", -1.5f, 0, 0, 0.5f},
         {"below the black corner", -e / 2, 1.5f, 0, 0},
         {"above the white corner", -e / 2, -1.5f, 0, 1},
+        {"on the ring, past the pure-hue corner", (1 + e) / 2, 0, 1, 0.5f},
+        {"on the ring, left of the grey side", -(1 + e) / 2, 0, 0, 0.5f},
     };
     for (const auto &c : cases) {
         SetColor(30, 0.5f, 0.5f);
@@ -183,6 +186,12 @@
     RingPoint(-2.5f, p);
     UI_ColorWheelDrag(&wheel, p[0], p[1]);
     EXPECT_NEAR(color_current[0], 355, 2e-3f);
+    // The kept offset holds over the triangle too, and only the hue moves.
+    RingPoint(4.5f, p, 0.3f);
+    UI_ColorWheelDrag(&wheel, p[0], p[1]);
+    EXPECT_NEAR(color_current[0], 2, 2e-3f);
+    EXPECT_EQ(color_current[1], 0.5f);
+    EXPECT_EQ(color_current[2], 0.5f);
 
     // Farther than 3.7 degrees: the hue jumps under the pen.
     SetColor(10, 0.5f, 0.5f);
@@ -205,6 +214,37 @@
     EXPECT_EQ(wheel.drag, WHEEL_DRAG_NOTHING);
     UI_ColorWheelDrag(&wheel, 1.06f, 0);
     EXPECT_EQ(color_current[0], 10.0f);
+    // Nor does it when the pen then comes in over the ring and the triangle.
+    float p[2];
+    RingPoint(90, p);
+    UI_ColorWheelDrag(&wheel, p[0], p[1]);
+    UI_ColorWheelDrag(&wheel, 0, 0);
+    EXPECT_EQ(color_current[0], 10.0f);
+    EXPECT_EQ(color_current[1], 0.5f);
+    EXPECT_EQ(color_current[2], 0.5f);
+}
+
+// A drag that began on the ring stays the ring's wherever the pen goes: its
+// angle gives the hue, and saturation and lightness keep their values.
+TEST_F(ColorGeometry, RingDragFollowsTheAngleOffTheRingAndChangesOnlyTheHue) {
+    struct {
+        const char *what;
+        float scale;
+    } cases[] = {{"on the ring", 1}, {"over the triangle", 0.3f}, {"off the wheel", 2}};
+    for (const auto &c : cases) {
+        SetColor(10, 0.7f, 0.3f);
+        float p[2];
+        RingPoint(90, p);
+        ASSERT_TRUE(UI_ColorWheelPress(&wheel, p[0], p[1])) << c.what;
+        ASSERT_EQ(wheel.drag, WHEEL_DRAG_RING) << c.what;
+        for (float hue : {90.0f, 200.0f, 330.0f}) {
+            RingPoint(hue, p, c.scale);
+            UI_ColorWheelDrag(&wheel, p[0], p[1]);
+            EXPECT_NEAR(color_current[0], hue, 2e-3f) << c.what;
+            EXPECT_EQ(color_current[1], 0.7f) << c.what << " " << hue;
+            EXPECT_EQ(color_current[2], 0.3f) << c.what << " " << hue;
+        }
+    }
 }
 
 TEST_F(ColorGeometry, SquareValueZeroIsBlackAndTheMarkerFollowsOutsideChanges) {
